A file name that contains U+FEFF, the byte order mark, passes through encoder_nom unchanged. When such a name opens a text that is saved as UTF-8 and read back with QString::fromUtf8, the mark is dropped, and the name no longer matches the file on disk.

Encode U+FEFF as the %XX escapes of its UTF-8 bytes wherever it occurs in a name, and have nom_sans_reserve report such names as needing encoding. The encoded form of other names must stay as it is, and texts already saved with a raw mark must decode as they do now.

The purpose of encoder_nom is that a name comes back unchanged after being joined into a text and stored. The present rule covers the characters in reserved(), the bytes that fs_escaped_byte recognises, and blanks at either end. U+FEFF is in none of these groups. It is a format character, so isSpace() is false for it, and it is missing from the switch in reserved().

That omission matters because of how texts are read back. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. At least one caller decodes a line with decoder_nom(QString::fromUtf8(lines[0])), so a name that opens the line is exactly where the mark disappears. By the time decoder_nom runs, nothing in the text shows that a character is gone.

Take a name made of U+FEFF followed by "disc". Today nom_sans_reserve returns true, because the first and last characters are not blank and no character is reserved or an escaped byte. So encoder_nom returns the name as it stands. Written as UTF-8 it is EF BB BF 64 69 73 63, fromUtf8 reads that as "disc", and decoder_nom returns "disc" because the text holds no "%". That is a different file name.

With the mark reserved, the same name encodes to "%EF%BB%BFdisc". That text is plain ASCII and has no mark at its start, so fromUtf8 leaves it alone. decoder_nom then collects the bytes EF BB BF, adds the bytes of "disc", and converts the whole array once with path_from_fs. The header of that function promises that bytes to text to bytes is the identity for every name, so the mark should survive there. That promise is worth confirming with a test, since an implementation that hands the array straight to fromUtf8 would drop the mark again.

The obvious first step is one more case in reserved(), but that alone would produce wrong output. The reserved branch in encoder_nom calls append_byte with c.unicode(), and append_byte writes only the low eight bits. Its comment says this is enough because every reserved character is ASCII. U+FEFF would come out as "%FF", which decodes to a byte that is not UTF-8. Reserved characters therefore have to go through their UTF-8 bytes, as blanks at the ends already do.

For an ASCII character the UTF-8 form is the same single byte, so sending the whole reserved set along that path does not alter existing output. A "?" still gives "%3F" and a TAB still gives "%09". I move the byte loop into a small helper, append_utf8, and append_byte keeps the narrower job of writing one byte. Its old comment about ASCII becomes false, so it is replaced by one that states what the argument is.

The second weak point is that the rule is written twice. nom_sans_reserve tests the front and back for blanks and then scans for reserved characters and escaped bytes, while encoder_nom makes the same decisions again through core_of and a chain of branches. The two have to agree, because nom_sans_reserve returning true means that the encoded text equals the name. Now that a reserved character may need several bytes, I would rather have a single decision that both functions read, so I add form_at, which says whether a character stays plain, stands for a raw byte, or is written as its UTF-8 bytes.

form_at keeps the order of the present branches: the escaped byte first, then the reserved set, then the position outside the core. The separate form matters for the first of these, though the order does not, since an escaped byte is neither reserved nor blank. An escaped byte is a lone surrogate, and its UTF-8 conversion would not give the byte that it stands for, so it must not reach append_utf8. A TAB at the end of a name is both reserved and blank, and either route gives "%09".

nom_sans_reserve then becomes a loop that returns false at the first character that is not plain. An empty name never enters the loop and gives true, so the separate early return is no longer needed. A blank at the front or back lies outside the range returned by core_of, so it gives false as before. A name made only of blanks has an empty core, and its first character already fails. For an ordinary name core_of stops after one test at each end, so the extra cost is small.

I considered escaping the mark only at the start of a name, since that is where fromUtf8 drops it. I prefer to reserve it everywhere. The answer for a single character then does not depend on its position, and a check that passes encoded text to nom_sans_reserve one character at a time gets a consistent result. A mark inside a name is rare, so the longer encoded form costs little. Removing the mark altogether is no option, because the result would name another file.

The decoding logic needs no change, because it already joins adjacent escapes into one byte array before converting them. Only its comment should mention the mark next to the non-ASCII blank. A text saved earlier with a raw U+FEFF and no "%" is still returned as it is, so old data decodes as it does today. What callers do notice is that newly encoded text differs for names with the mark. If some code compares stored encoded text with freshly encoded text, such a name would probably miss once, and that remains to be checked.

Names without the mark should encode exactly as now. For example, "a?" followed by U+00A0 gives "a%3F%C2%A0" under the present branches: the "?" is reserved and the blank lies past the end of the core. Under form_at both characters take the UTF-8 form, which yields 3F for the first and C2 A0 for the second, so the text is identical.

A test should pin down the encoded form for a mark at the start, in the middle and alone, with nom_sans_reserve false each time. It should also pass the encoded name through toUtf8 and QString::fromUtf8 before decoding, because a round trip in memory alone would not reveal the loss. One case with a raw mark and no "%" should confirm that decoder_nom still returns it untouched. The header's list of encoded characters does not mention the mark, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Escapes file names so they survive being joined into list texts and trimmed settings values, and
  * turns the escapes back into the file-system bytes of the name. Reserved characters and the
- * non-UTF-8 bytes held as escapes (fs_escaped_byte) become %XX wherever they occur. Blanks become
+ * non-UTF-8 bytes held as escapes (fs_escaped_byte) become %XX wherever they occur. The byte order
+ * mark U+FEFF is reserved too, since reading a UTF-8 text drops it from the start. Blanks become
  * %XX of their UTF-8 bytes only at either end. Decoding gathers the plain text and the escaped
  * bytes into one byte array, then converts it once with path_from_fs.
  */
@@ -13,11 +14,17 @@
 
 namespace {
 
+// QString::fromUtf8 skips this character at the start of its input, so a name that opens a saved
+// text would lose it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The characters that are encoded wherever they occur in a name.
 bool reserved(QChar c)
 {
     switch (c.unicode()) {
     case u'%': case u'?': case u'*': case u'<': case u'>':
     case u'|': case u'\\': case u'\t': case u'\r': case u'\n':
+    case kByteOrderMark:
         return true;
     default:
         return false;
@@ -52,27 +59,52 @@
     return {b, e};
 }
 
+// How one character of a name is written in the encoded text.
+enum class Form
+{
+    plain,    // as it is
+    raw_byte, // %XX of the non-UTF-8 byte it stands for
+    utf8,     // %XX for each byte of its UTF-8 form
+};
+
+// The form of name[i]; core is core_of(name). nom_sans_reserve and encoder_nom both rely on this,
+// so that they always agree.
+Form form_at(QStringView name, qsizetype i, const Core& core)
+{
+    // Tested first: such an escape is a lone surrogate, which has no UTF-8 form.
+    if (fs_escaped_byte(name, i) >= 0)
+        return Form::raw_byte;
+    if (reserved(name[i]))
+        return Form::utf8;
+    // A blank at either end is encoded, since settings files trim such blanks.
+    if (i < core.begin || i >= core.end)
+        return Form::utf8;
+    return Form::plain;
+}
+
 void append_byte(QString& out, unsigned v)
 {
     static const char kHex[] = "0123456789ABCDEF";
     out += u'%';
-    // Only the low byte is written, which suffices because every reserved character is ASCII.
+    // v is a single byte; characters go through append_utf8.
     out += QChar(kHex[(v >> 4) & 15]);
     out += QChar(kHex[v & 15]);
+}
+
+// One %XX per UTF-8 byte: "?" becomes %3F, U+00A0 becomes %C2%A0.
+void append_utf8(QString& out, QChar c)
+{
+    for (const char byte : QString(c).toUtf8())
+        append_byte(out, static_cast<unsigned char>(byte));
 }
 
 } // namespace
 
 bool nom_sans_reserve(QStringView name)
 {
-    // An empty name needs no encoding.
-    if (name.isEmpty())
-        return true;
-    // A blank at either end forces encoding, since settings files trim such blanks.
-    if (name.front().isSpace() || name.back().isSpace())
-        return false;
+    const Core core = core_of(name);
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (reserved(name[i]) || fs_escaped_byte(name, i) >= 0)
+        if (form_at(name, i, core) != Form::plain)
             return false;
     return true;
 }
@@ -85,18 +117,16 @@
     QString out;
     out.reserve(name.size() + 8);
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A non-UTF-8 byte held as an escape is written as that raw byte.
-        if (const int b = fs_escaped_byte(name, i); b >= 0) {
-            append_byte(out, unsigned(b));
-        } else if (reserved(c)) {
-            append_byte(out, c.unicode());
-        } else if (i < core.begin || i >= core.end) {
-            // A trailing U+00A0, for example, becomes %C2%A0.
-            for (const char byte : QString(c).toUtf8())
-                append_byte(out, static_cast<unsigned char>(byte));
-        } else {
-            out += c;
+        switch (form_at(name, i, core)) {
+        case Form::plain:
+            out += name[i];
+            break;
+        case Form::raw_byte:
+            append_byte(out, unsigned(fs_escaped_byte(name, i)));
+            break;
+        case Form::utf8:
+            append_utf8(out, name[i]);
+            break;
         }
     }
     return out;
@@ -107,7 +137,7 @@
     if (!text.contains(u'%'))
         return text.toString();
     // Escapes stand for bytes, which may form one character together
-    // (a non-ASCII blank) or stay a byte that is not UTF-8.
+    // (a non-ASCII blank, a byte order mark) or stay a byte that is not UTF-8.
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype run = 0;
